The on-site contact journeys stop halfway on each side. The buyer's journey ends once the platform lists her new invitation as pending, and the friend's journey accepts dg-6209, an invitation that is already there when the app starts. If a freshly sent invitation did not reach the friend's delegates page, or could not be accepted there, both journeys would still pass. Please cover the whole path with one invitation: the buyer sends it for cb-6204, the friend accepts that same one and opens the booking, and dg-6209 stays pending. Keep the existing checks.

The two journeys meet in the middle without touching. The buyer's journey finishes by reading the friend's grant list over REST and checking that the grant named by the booking's `delegate_grant_id` is there with the status "pending". The friend's journey taps accept on dg-6209, which it finds without anybody sending it during the test. Neither one shows that what the buyer sends is something the friend can act on in the app.

A concrete failure makes the gap clear. Suppose the delegates page failed to draw a panel for a grant created a moment ago, while it still drew dg-6209. The buyer's journey would pass, because it reads the platform and never the friend's page. The friend's journey would pass too, because it only looks for sample grants such as dg-6209. With a journey that carries the new grant's id across, the wait for that grant's panel never succeeds.

The new case therefore has to be one test that uses both accounts. The buyer signs in, opens cb-6204, picks friend 10002 and confirms. The test then reads the grant id from the booking, switches the app to the second account and works with exactly that id. `switchTo` in the shared companion fixture already stops the app, clears its stores and signs in as another phone, so I do not need new machinery for the change of account.

I considered extending the buyer's journey instead, since it already holds the grant id at its end. That test already covers the remark, the search, the avatars and several screenshots, and a failure on the friend's side would then be reported under a name about the buyer. A separate test keeps the failure names useful. It also starts on its own fresh copy of the sample world, so the order of the tests does not matter.

The cost of a separate test is repetition, and a few steps are worth sharing. Opening the picker, looking up a grant on the platform, finding a grant's visible panel and accepting it are all needed in two places. I put these in the fixture next to `bookingOnPlatform`. The existing journeys call them as well, so the steps are spelled only once. Choosing the friend and confirming stays written out in the new test, because the buyer's journey mixes those steps with its search and its screenshots.

The grant lookup returns the whole grant, or a JSON null when the account's list has none with that id. Take a list in which the new grant is present but already declined. Today the loop leaves `pending` false and the failure only says that a boolean is false. With the lookup, the comparison is between the real status and "pending", so the failure shows the status. When the grant is "pending", both forms pass, and when it is absent, both fail, because null is not equal to "pending".

There is one subtle point in that lookup. Calling `value` on a null JSON throws, whereas indexing a non-const null with "status" gives another null. The lookup returns its result by value and the checks index that temporary directly, which is how the `viewer_role` check already reads a booking. The ids are compared as text, because the panel's object name needs the id as a `QString` anyway.

The panel lookup has to keep its present rule that only a visible panel counts, since the list from before a reload may linger until it is deleted. `visibleNamed` in the shared fixture applies the same rule: it walks the children with that name and returns the first visible one. In the friend's journey I keep the short local `grantPanel` and let it delegate, so its many calls with literals such as "dg-6205" and "dg-6212" still read the same.

Accepting needs the same care. After the tap the list may be rebuilt, so a panel pointer taken earlier must not be reused. The shared step looks the panel up again on every turn of its wait, and it finishes when a visible panel for that id offers `companion-delegate-open`. This is the condition the friend's journey waits for today with dg-6209, so nothing is loosened there.

The picker step first waits until the booking page shows `companion-action-delegate`. In the buyer's journey that button is probably on screen already by then, so the extra wait should end at once. In the new journey it matters, because `openBooking` waits for the body's content, and I would rather not assume that the action is drawn at the same instant.

After the acceptance the test should pin down the friend's view of the result as far as the existing checks support it. The new grant is "pending" before the tap and something else afterwards. I do not name the later status, because none of the present checks establishes its spelling. The friend's `viewer_role` on cb-6204 becomes "delegate", which mirrors what the friend's journey expects for cb-6209, and the page shows no failure banner.

I also want to know that the right invitation was answered. Two invitations are waiting on the friend's page at that point, the new one and dg-6209, so a tap wired to the wrong grant is a realistic mistake. Reading dg-6209 from the platform afterwards and expecting "pending" catches that case. With the friend's journey alone, the same mistake would be harder to see, because dg-6209 is the only grant it accepts.

Finally, the friend opens the booking from the accepted panel. Checking the location alone would accept a page stuck on an error view, so the new test also requires the current page to be a booking page whose body shows its content. The booking page is meant for the buyer's on-site contact as well, so this should hold for the friend. Both tokens are taken before the app starts, as the buyer's journey already does with hers, and later sign-ins in the app should leave them usable.

@@ -1,5 +1,6 @@
 // On-site contacts in the real app against the local platform: 林小雨 names her friend 陈一舟, whom she calls by a
 // remark of her own, as on-site contact of a booking from its actions (found by that remark), and 陈一舟 accepts an invitation on "/companion/delegates" and opens the booking.
+// One journey follows a single invitation across both accounts, from the buyer's picker to the friend's booking page.
 #include "e2e/platform/companion_journey.h"
 
 #include "api/companion/companion_booking.h"
@@ -26,6 +27,40 @@
     Json bookingOnPlatform(const QString &id, const QString &token)
     {
         return platformRequest("GET", QStringLiteral("/api/v2/companion/bookings/") + id, nullptr, token).value("data", Json::object());
+    }
+
+    // The grant as the platform lists it for the token's account, null when it lists none of that id.
+    Json grantOnPlatform(const QString &id, const QString &token)
+    {
+        const Json grants = platformRequest("GET", QStringLiteral("/api/v1/companion/delegate-grants"), nullptr, token)["data"]["items"];
+        for (const Json &grant : grants)
+            if (JsonRead::lenientString(grant, "id") == id)
+                return grant;
+        return Json();
+    }
+
+    // Opens the friend picker from the booking page's actions and waits until it lists friend 10002 (kSecondPhone).
+    CompanionDelegatePicker *openPicker(QWidget *booking)
+    {
+        waitFor([&] { return named(booking, QStringLiteral("companion-action-delegate")) != nullptr; });
+        tap(named(booking, QStringLiteral("companion-action-delegate")));
+        waitFor([&] { return window->findChild<CompanionDelegatePicker *>() != nullptr; });
+        auto *picker = window->findChild<CompanionDelegatePicker *>();
+        waitFor([&] { return named(picker, QStringLiteral("delegate-friend-10002")) != nullptr; });
+        return picker;
+    }
+
+    // The grant's panel on screen (the list before a reload may linger until it is deleted).
+    static CompanionPanel *panelOfGrant(QWidget *page, const QString &grant)
+    {
+        return visibleNamed<CompanionPanel>(page, QStringLiteral("companion-delegate-grant-") + grant);
+    }
+
+    // Accepts the shown grant on the delegates page and waits until its panel leads to the booking.
+    void acceptGrant(QWidget *page, const QString &grant)
+    {
+        tap(named(panelOfGrant(page, grant), QStringLiteral("companion-delegate-accept")));
+        waitFor([&] { return panelOfGrant(page, grant) && named(panelOfGrant(page, grant), QStringLiteral("companion-delegate-open")); });
     }
 };
 
@@ -56,10 +91,7 @@
     ASSERT_TRUE(primary);
     screenshot(QStringLiteral("companion-booking-actions-in-page"));
 
-    tap(named(actions, QStringLiteral("companion-action-delegate")));
-    waitFor([&] { return window->findChild<CompanionDelegatePicker *>() != nullptr; });
-    auto *picker = window->findChild<CompanionDelegatePicker *>();
-    waitFor([&] { return named(picker, QStringLiteral("delegate-friend-10002")) != nullptr; });
+    CompanionDelegatePicker *picker = openPicker(actions);
     // The staff member is no friend to choose even where they are a friend of the buyer.
     EXPECT_FALSE(named(picker, QStringLiteral("delegate-friend-10006")));
     // Each row draws its friend's avatar through the app's image loader.
@@ -91,12 +123,49 @@
     waitFor([&] { return bookingOnPlatform(id, buyer).value("delegate_grant_id", Json()).is_string(); });
     const Json invited = bookingOnPlatform(id, buyer);
     EXPECT_EQ(invited["allowed_actions"][3], "revoke_delegate");
-    const Json grants = platformRequest("GET", QStringLiteral("/api/v1/companion/delegate-grants"), nullptr,
-        signedInToken(kSecondPhone))["data"]["items"];
-    bool pending = false;
-    for (const Json &grant : grants)
-        pending = pending || (grant["id"] == invited["delegate_grant_id"] && grant["status"] == "pending");
-    EXPECT_TRUE(pending);
+    const QString grant = JsonRead::lenientString(invited, "delegate_grant_id");
+    EXPECT_EQ(grantOnPlatform(grant, signedInToken(kSecondPhone))["status"], "pending");
+}
+
+TEST_F(CompanionDelegatesJourneyTest, TheFriendAcceptsTheInvitationTheBuyerSent)
+{
+    const QString id = QStringLiteral("cb-6204");
+    const QString buyer = signedInToken(kFirstPhone);
+    const QString invitee = signedInToken(kSecondPhone);
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    CompanionBookingDetailPage *booking = openBooking(id);
+    ASSERT_TRUE(booking);
+    CompanionDelegatePicker *picker = openPicker(booking);
+    ASSERT_TRUE(picker);
+    tap(named(picker, QStringLiteral("delegate-friend-10002")));
+    waitFor([&] { return named(picker, QStringLiteral("companion-delegate-next"))->isEnabled(); });
+    tap(named(picker, QStringLiteral("companion-delegate-next")));
+    NuvoAlertDialog *confirm = openDialogNamed<NuvoAlertDialog>(QStringLiteral("companion-delegate-confirm"));
+    ASSERT_TRUE(confirm);
+    tap(button(confirm, QStringLiteral("确认邀请")));
+    waitFor([&] { return bookingOnPlatform(id, buyer).value("delegate_grant_id", Json()).is_string(); });
+    const QString grant = JsonRead::lenientString(bookingOnPlatform(id, buyer), "delegate_grant_id");
+    EXPECT_EQ(grantOnPlatform(grant, invitee)["status"], "pending");
+
+    // The friend finds that very invitation on the delegates page.
+    switchTo(kSecondPhone);
+    auto *page = openPage<CompanionDelegatesPage>(QStringLiteral("/companion/delegates"));
+    ASSERT_TRUE(page);
+    waitFor([&] { return panelOfGrant(page, grant) != nullptr; });
+    acceptGrant(page, grant);
+    EXPECT_FALSE(page->scaffold()->bannerShown());
+    EXPECT_NE(grantOnPlatform(grant, invitee)["status"], "pending");
+    EXPECT_EQ(bookingOnPlatform(id, invitee)["viewer_role"], "delegate");
+    // The other invitation on the page still waits for its answer.
+    EXPECT_EQ(grantOnPlatform(QStringLiteral("dg-6209"), invitee)["status"], "pending");
+
+    tap(named(panelOfGrant(page, grant), QStringLiteral("companion-delegate-open")));
+    waitFor([&] { return router()->currentLocation() == AppRoutes::companionBookingPath(id); });
+    waitFor([&] {
+        auto *opened = dynamic_cast<CompanionBookingDetailPage *>(router()->currentPage());
+        return opened && opened->body()->shown() == CompanionAsyncView::Shown::content;
+    });
 }
 
 TEST_F(CompanionDelegatesJourneyTest, TheFriendAcceptsOnTheDelegatesPage)
@@ -105,13 +174,7 @@
     signInToHome(kSecondPhone, kSamplePassword);
     auto *page = openPage<CompanionDelegatesPage>(QStringLiteral("/companion/delegates"));
     ASSERT_TRUE(page);
-    // The grant's panel on screen (the list before a reload may linger until it is deleted).
-    const auto grantPanel = [&](const char *grant) -> CompanionPanel * {
-        for (CompanionPanel *panel : page->findChildren<CompanionPanel *>(QStringLiteral("companion-delegate-grant-") + QLatin1String(grant)))
-            if (panel->isVisible())
-                return panel;
-        return nullptr;
-    };
+    const auto grantPanel = [&](const char *grant) { return panelOfGrant(page, QLatin1String(grant)); };
     waitFor([&] { return grantPanel("dg-6209") != nullptr; });
     EXPECT_TRUE(showsText(grantPanel("dg-6209"), QStringLiteral("林小雨邀请你作为现场联系人")));
     EXPECT_TRUE(named(grantPanel("dg-6205"), QStringLiteral("companion-delegate-open")));
@@ -119,8 +182,7 @@
     EXPECT_FALSE(named(grantPanel("dg-6212"), QStringLiteral("companion-delegate-accept")));
     screenshot(QStringLiteral("companion-delegates"));
 
-    tap(named(grantPanel("dg-6209"), QStringLiteral("companion-delegate-accept")));
-    waitFor([&] { return grantPanel("dg-6209") && named(grantPanel("dg-6209"), QStringLiteral("companion-delegate-open")); });
+    acceptGrant(page, QStringLiteral("dg-6209"));
     EXPECT_FALSE(page->scaffold()->bannerShown());
     EXPECT_EQ(bookingOnPlatform(QStringLiteral("cb-6209"), signedInToken(kSecondPhone))["viewer_role"], "delegate");
     screenshot(QStringLiteral("companion-delegates-accepted"));
